When a daily quest asks for a number of different caught kinds, read_quest_wants holds back one unit of all nine kinds, whatever number the quest names. A careful player therefore keeps dear catch that the quest does not need. Once enough kinds are in hand beyond what other deliveries need, hold back only as many as asked, lowest-numbered first, so that the rest can be planted or sold.

The `Kind::kinds_caught` case in `read_quest_wants` adds 1 to `keep_caught` for every index below `kKinds` and never looks at `n.target`. The other cases around it, except `Kind::counter`, do use the target, as an amount or as a level. A quest that asks for three kinds therefore locks up the same nine units as one that asks for nine. `choose_crops` and `choose_catch_sales` are called with the resulting wants, so each needlessly held unit is probably one that is neither planted nor sold while the quest is on the board. Whether the current quest table has a target below nine still has to be checked; with a target of nine the result stays the same wherever a unit is in hand to be held.

The function has no `Knowledge` parameter, so it cannot rank kinds by price, and its signature should stay as it is for its callers. It already reads `Zuraviz::farm_item_number`, so reading `Zuraviz::sea_item_number` beside it adds no new kind of dependency. For the choice among held kinds I use the resource numbering, which runs from shell to turtle and probably follows value from cheap to dear. If a price is out of that order, the quest is still covered, only by a slightly dearer unit.

The narrower hold is safe only when enough kinds are really available. If fewer than the target are in hand, any kind caught next can help, so I keep today's rule of one more unit of each. Units promised to a `Kind::caught` delivery must not count towards the variety either, because claiming that delivery may take them all. That is why I collect the variety targets during the loop and apply them after it, when `keep_caught` already contains every delivery regardless of quest order. Two variety quests are applied in turn, and the second sees the units the first has reserved, so their holds still add up as they do now.

Take a target of 3 with one unit each of kinds 0, 2, 5, 7 and 8 in hand and no other quest. Today `keep_caught` is 1 for all nine kinds, so all five units are stuck. With the new rule it is 1 for kinds 0, 2 and 5 only, and kinds 7 and 8 are free. Now take five units of kind 0, all wanted by a delivery of five, plus one each of kinds 2, 5 and 7. Kind 0 has nothing to spare, so it stays at 5 and the variety quest holds kinds 2, 5 and 7; today kind 0 would be at 6.

A test should pin both of those cases, together with an inventory holding fewer kinds than the target, where each entry must still rise by 1. An empty inventory with a positive target falls under that last case and gives exactly today's values. It is also worth placing the variety quest before the delivery on the board, to show that the order does not matter.

@@ -41,12 +41,33 @@
 
 double dive_seconds(const Knowledge& k) { return k.dives > 0 ? k.dive_seconds / k.dives : kDiveSeconds; }
 
+/// Holds back one more unit of `target` kinds, for a quest that counts the
+/// kinds in hand. Units already in `keep` are promised elsewhere and do not
+/// count. While too few kinds are in hand, any kind may help: one of each stays.
+void keep_kinds(std::array<int, kKinds>& keep, const std::array<int, kKinds>& held, int target) {
+  int kinds_to_spare = 0;
+  for (int i = 0; i < kKinds; ++i) {
+    if (held[at(i)] > keep[at(i)]) ++kinds_to_spare;
+  }
+  if (kinds_to_spare < target) {
+    for (int& units : keep) ++units;
+    return;
+  }
+  // The lowest-numbered kinds carry the quest; the later ones are left to plant or sell.
+  for (int i = 0; i < kKinds && target > 0; ++i) {
+    if (held[at(i)] <= keep[at(i)]) continue;
+    ++keep[at(i)];
+    --target;
+  }
+}
+
 }  // namespace
 
 int Snapshot::days_to_use() const { return std::max(0, kLastDay - 1 - day); }
 
 QuestWants read_quest_wants() {
   QuestWants w;
+  std::vector<int> kinds_asked;  // one entry per quest that counts kinds
   const auto& quests = game::quest_Data::daily_quest_list;
   for (std::size_t i = 0; i < quests.size(); ++i) {
     if (quests[i].state == kOffBoard) continue;
@@ -57,9 +78,7 @@
       switch (n.what.kind) {
         case Kind::caught: w.keep_caught[at(n.what.index)] += n.target; break;
         case Kind::farmed: w.keep_farmed[at(n.what.index)] += n.target; break;
-        case Kind::kinds_caught:
-          for (int k = 0; k < kKinds; ++k) w.keep_caught[at(k)] += 1;
-          break;
+        case Kind::kinds_caught: kinds_asked.push_back(n.target); break;
         case Kind::flipper_level: w.piece_level[flipper] = std::max(w.piece_level[flipper], n.target); break;
         case Kind::goggle_level: w.piece_level[goggle] = std::max(w.piece_level[goggle], n.target); break;
         case Kind::open_plots: w.plots = std::max(w.plots, n.target); break;
@@ -71,6 +90,8 @@
       }
     }
   }
+  // After every delivery is known, so no unit is counted for both.
+  for (int target : kinds_asked) keep_kinds(w.keep_caught, game::Zuraviz::sea_item_number, target);
   for (int k = 0; k < kKinds; ++k) {
     w.grow_for[at(k)] = std::max(0, w.keep_farmed[at(k)] - game::Zuraviz::farm_item_number[at(k)]);
   }
